The clean-up tests that pass --yes without restricting the drive expect the same three junk objects to go, whether no filter or --severity junk is given. A clean-up that ignored its filter once --yes is present would still pass both of them. Since this command deletes files for good, please cover real deletions with filters that choose something else: --kind files, --severity critical and --severity all. Each case should pin the exit code, the printed outcomes, and exactly which of the test machine's objects are gone and which remain. The existing checks must stay as strict as they are.

Two tests here run the clean-up with --yes and no drive restriction. One passes no filter, the other passes --severity junk, and both expect the printed outcomes "a.tmp Ok", "cache Ok" and "setup.log Ok". Both then check that the junk is gone and that kCritical, kHighFile, kSmall and kDataDrive still exist.

The weakness is that these two command lines have the same result on this machine. Without a filter, the command takes junk and infected rows, and neither test expects an infected one. Suppose the program dropped the severity filter as soon as --yes was given and fell back to its default choice. The junk test would still see the same three outcomes and the same four survivors, so it would pass. It shows that junk can be deleted, but it does not show that the filter decides what is deleted.

A wrong answer is costly in this mode, because an object deleted by mistake is not coming back. Previews by filter are probably covered by the test that runs without --yes. Even so, a correct preview says little about the deleting path if that path chooses its rows in another way. I therefore want runs with --yes whose expected result differs from the default one.

The fixture already offers enough variety. It has a 12,000,000,000-byte disk.iso that grades as critical, a 3,000,000,000-byte file under Vendor that makes that folder high, three pieces of junk, a small letter that is never listed, and a film on drive D. Three filters separate these well: --kind files, --severity critical and --severity all.

For --kind files I expect "disk.iso Ok", "a.tmp Ok" and "setup.log Ok", with kCritical, kJunkFile and kJunkLog gone. No present test here makes that run with --yes. With the new case, a program that fell back to the default would print cache instead of disk.iso and would fail on the outcomes. It would also fail on kCritical, which would still exist, and on kJunkInFolder, which would be gone. The case also shows that the file b.tmp inside the cache folder is not taken as a file row of its own.

For --severity critical the expected output is the single outcome "disk.iso Ok", and kCritical is the only object that disappears. For --severity all I expect five outcomes: Vendor, disk.iso, a.tmp, cache and setup.log. Only kSmall and kDataDrive survive that run. There I also check that the folder C:\ProgramData\Vendor itself is gone while TestMachine::kCommonAppData remains. Otherwise a clean-up that emptied the folder but left it standing, or one that removed its parent as well, would go unnoticed. The junk test already makes the same pair of checks for the cache folder and TestMachine::kTemp.

Writing three more tests in the present form would mean three more copies of the outcome loop and of the hand-kept lists of survivors. Those lists are easy to get wrong, because an object forgotten in both of them is simply never checked. I prefer one member of CleanCommandTest that takes the filters, the outcomes and the objects that should be gone, then walks AllObjects() and requires every object outside the gone list to exist. A new object added to AllObjects() is then checked in each of these tests without further work. The member needs std::find, so the file has to include <algorithm>.

Another option is to loop over the filters inside one test, but a real clean-up changes the machine, so the second round would start from whatever the first one left. I would have to rebuild the files by repeating the sizes that the fixture owns. Separate TEST_F bodies each get a fresh machine from the constructor, and the test name says which filter broke, so I keep them separate.

The two existing tests can move to the same member without losing anything. Each still requires exit code 0, the same three outcomes in the same order, the same junk gone and the same four objects kept. The junk test gains a direct check on kJunkInFolder and keeps its own checks on the cache folder, the temporary folder, the success message and the saved log. It still needs the output of the run for that message, so the member returns the CliRun. The arguments keep their present order, with the filters after clean and --yes and --json at the end.

The outcome order in the new cases is the one point that rests on inference. I expect deletions to be printed in list order, as the junk run already does, with the large objects ahead of the junk. That probably matches the order of the preview, and it is worth comparing with the preview expectations before relying on it. Nothing in the program changes, so the new cases describe behaviour it should already have.

@@ -2,6 +2,7 @@
 // it exactly the checked rows that the filters show are deleted (without a filter, the junk
 // and infected ones), and each outcome is printed.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   protected:
     std::vector<std::string> AllObjects() const {
         return {kCritical, kHighFile, kSmall, kJunkFile, kJunkLog, kJunkInFolder, kDataDrive};
+    }
+
+    // Cleans with `filters` and --yes: the rows printed are `outcomes` (name and status), and
+    // of the machine's objects exactly those in `gone` no longer exist.
+    CliRun ExpectDeletesExactly(const std::vector<std::string>& filters,
+                                const std::vector<std::string>& outcomes,
+                                const std::vector<std::string>& gone) const {
+        std::vector<std::string> args = {"clean"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        args.push_back("--yes");
+        args.push_back("--json");
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> printed;
+        for (const Row& row : RowsOfJsonLines(run.out))
+            printed.push_back(row.name + " " + row.status);
+        EXPECT_EQ(printed, outcomes);
+        for (const std::string& object : AllObjects()) {
+            const bool deleted = std::find(gone.begin(), gone.end(), object) != gone.end();
+            EXPECT_EQ(machine.Exists(object), !deleted) << object;
+        }
+        return run;
     }
 };
 
@@ -73,33 +96,41 @@
 }
 
 TEST_F(CleanCommandTest, WithYesAndNoFilterKeepsTheOversizedObjects) {
-    const CliRun run = Cli({"clean", "--yes", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> outcomes;
-    for (const Row& row : RowsOfJsonLines(run.out)) outcomes.push_back(row.name + " " + row.status);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"a.tmp Ok", "cache Ok", "setup.log Ok"}));
-    for (const char* gone : {kJunkFile, kJunkLog, kJunkInFolder}) EXPECT_FALSE(machine.Exists(gone));
-    for (const char* kept : {kCritical, kHighFile, kSmall, kDataDrive})
-        EXPECT_TRUE(machine.Exists(kept)) << kept;
+    ExpectDeletesExactly({}, {"a.tmp Ok", "cache Ok", "setup.log Ok"},
+                         {kJunkFile, kJunkLog, kJunkInFolder});
 }
 
 TEST_F(CleanCommandTest, WithYesDeletesExactlyTheCheckedRowsShown) {
-    const CliRun run = Cli({"clean", "--severity", "junk", "--yes", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> outcomes;
-    for (const Row& row : RowsOfJsonLines(run.out)) outcomes.push_back(row.name + " " + row.status);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"a.tmp Ok", "cache Ok", "setup.log Ok"}));
+    const CliRun run =
+        ExpectDeletesExactly({"--severity", "junk"}, {"a.tmp Ok", "cache Ok", "setup.log Ok"},
+                             {kJunkFile, kJunkLog, kJunkInFolder});
     EXPECT_NE(run.err.find("All done successfully!"), std::string::npos) << run.err;
 
-    EXPECT_FALSE(machine.Exists(kJunkFile));
-    EXPECT_FALSE(machine.Exists(kJunkLog));
     EXPECT_FALSE(machine.Exists("C:\\Users\\tester\\AppData\\Local\\Temp\\cache"));
     EXPECT_TRUE(machine.Exists(TestMachine::kTemp));
-    for (const char* kept : {kCritical, kHighFile, kSmall, kDataDrive})
-        EXPECT_TRUE(machine.Exists(kept)) << kept;
     // The clean-up's lines follow the scan's in the saved log.
     const std::string log = machine.ReadFile(std::string(TestMachine::kDataFolder) + "LastScan.txt");
     EXPECT_NE(log.find(": Cleaning..."), std::string::npos);
+}
+
+// These filters choose other rows than the default does, so a clean-up that ignored them once
+// --yes is given would show here.
+TEST_F(CleanCommandTest, WithYesAndKindFilesKeepsTheListedFolders) {
+    ExpectDeletesExactly({"--kind", "files"}, {"disk.iso Ok", "a.tmp Ok", "setup.log Ok"},
+                         {kCritical, kJunkFile, kJunkLog});
+}
+
+TEST_F(CleanCommandTest, WithYesAndSeverityCriticalDeletesTheCriticalFileAlone) {
+    ExpectDeletesExactly({"--severity", "critical"}, {"disk.iso Ok"}, {kCritical});
+}
+
+TEST_F(CleanCommandTest, WithYesAndEverySeverityDeletesEveryListedRow) {
+    ExpectDeletesExactly({"--severity", "all"},
+                         {"Vendor Ok", "disk.iso Ok", "a.tmp Ok", "cache Ok", "setup.log Ok"},
+                         {kCritical, kHighFile, kJunkFile, kJunkLog, kJunkInFolder});
+    // A folder's row takes the folder itself, not the one that holds it.
+    EXPECT_FALSE(machine.Exists("C:\\ProgramData\\Vendor"));
+    EXPECT_TRUE(machine.Exists(TestMachine::kCommonAppData));
 }
 
 TEST_F(CleanCommandTest, WithYesOnADriveDeletesItsRowAndNothingElse) {
